The tool tip tests leave gaps around moments users see. Fades are only sampled at a few times and at one frame rate. No test goes straight from one widget's hint to its neighbour's, rests the mouse on the corners of a widget's area, or compares a one-line box with a two-line one. The box is only checked against the screen's right and bottom together. Please cover these cases, along with appended values under the other "Tool Tips" settings. The repeated steps that bring up a hint should also live in one place. Keep the existing checks as strict as they are.

These tests pin down the tool tip well at a handful of moments, but the behaviour between those moments is mostly unchecked. The fade out, for instance, is measured halfway and at its end. A fade that jumped or flickered in between would still pass. I want the tests to follow the whole course of a hint, and I want the setup to be short enough that adding such cases is cheap.

The setup is the first awkward thing. Several tests repeat the same steps: move the mouse to (50, 50), draw one frame, then draw eight or fourteen more at 50 ms each, and sometimes assert that the hint shows. One test even wraps part of this in a local lambda called `showHint`. The frame counts differ without a reason that matters to the tests, and `AFadeLongOverIsNeverDrawnAgain` calls `Hide` without first checking that a hint was there at all.

I move those steps into the fixture as `ShowHint`, which always runs fourteen steps of 50 ms. That is 700 ms, past the 300 ms delay and the 300 ms fade, so it can assert both `TOOLTIP_SHOWING` and a darkness within 4 of 255. Tests that used eight steps now start from a hint fully in instead of one at 400 ms. What they check afterwards concerns the state, the text, the id and the places of the box and the area, so a later start leaves those expectations alone.

A fatal assertion in a helper only leaves the helper, not the test that called it. The rewritten tests therefore call `ShowHint` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions did. Without that, a hint that never appears would set off a string of misleading failures after the real one.

`HintFrame` also mixes two jobs: painting the white screen, and deciding whether the widget at `area_` asks for its hint. Two widgets side by side need the second job twice in one frame, so I split it out as `AskWhenOver`, which takes the area and the id. I considered having the new tests call `SetText` directly, but then each of them would repeat the mouse comparison that real widgets make every frame.

For the fades, I check direction at every 50 ms step instead of writing an exact darkness for each. With a linear fade, the darkness at 400, 450 and 500 ms would be about 85, 127 and 170, and each value must exceed the one before. Fading out, the values 50 and 100 ms after leaving would be about 212 and 170, and each must be lower than the last. The present halfway check accepts 127 at 150 ms after leaving whatever happens at 50 or 100 ms. The new loop fails on a jump back at any of these steps.

The rising loop begins comparing with the frame at 350 ms, the first step after the delay. I make no claim about that frame's own darkness, because whether the box is already drawn in the frame where the state changes is a detail I do not want to fix. The falling loop starts from the full darkness reached while the mouse rested, so it does not depend on what the frame of leaving itself draws.

A second fade test uses 5 ms steps. Sixty of them make 300 ms, and the hint must still be waiting, just as it is after six steps of 50 ms. Thirty more reach 450 ms, where the box must again be about half dark, and another thirty reach 600 ms, where it must be dark. A fade that counted frames would be wildly off here, while one driven by the clock gives the same picture. I allow 8 levels at the end as well as halfway.

Going from one widget to the next is the case users probably meet most. After a hint for "Save" is fully in, the mouse goes to (140, 50), over a neighbour whose text is "Load". After two frames the new hint must be waiting under its own id, while "Save" is the text that fades. I look after the second frame because the handover should not be tied to happening within one particular call. Later the new box must stand at x 140 and be fully dark, and the old box's place must be white again.

The same journey within the delay needs its own test. The mouse spends 250 ms on the first widget and then six frames of 50 ms with the neighbour under it. That is 550 ms since the first request but at most 250 ms since the neighbour's, so the hint must still be waiting, with no darkness and no fading text. If the delay carried over from the first widget, the box would already show. Nine more frames are enough for it to come fully in.

The area's edges count as inside according to the contract of `SetText`, yet the tests only rest the mouse in a widget's interior, even for the box placement. I rest it on all four corners of the area from (40, 40) to (100, 60) in turn and expect the hint to come fully in each time. Between corners, `PutHintAway` moves the mouse off, checks that the hint has ended and advances the clock a second, so that no fade from one corner reaches the next.

The box placement currently has one case, the mouse at (315, 230), where both limits apply at once. A mistake that shifted the box up whenever it was moved left would pass there. I turn it into a table with that same mouse position plus the middle, the right only and the bottom only. At (315, 50) the box must end at x 320 but keep y 74, which is 24 below the mouse. At (50, 230) it must keep x 50 and take the raised y. Both original expectations, including the 48 pixels, stay exact equalities.

The shape of the box deserves a comparison too. "Save" alone and "Save S", with the letter appended as a value, must have the same height, and the second must be wider. With the same letter as a shortcut under the default mode, the box must be taller. I compare boxes with each other and do not spell out a one-line height, since the relation is the part that matters. The text table also gains a value under the inline mode, a value with the hints off, and requests with nothing appended for a value under the default mode and for a shortcut under the inline mode.

All of this stays inside the test code and uses the clock, mouse and pixel helpers the fixture already has. I leave the last test, on the device reset and the main menu, with its own steps, because its draw count does not need a fully dark box first. The cost is a somewhat longer run, mostly from the 120 short frames and the four corner visits, which I accept for checks that follow the hint from start to end.

@@ -1,5 +1,6 @@
 // The tool tip: the delay, the fades in and out drawn on the device, the shortcut texts per "Tool Tips" setting,
-// the box kept on the screen, a held button keeping its hint, and what switches hints off.
+// the box kept on the screen, one widget's hint giving way to the next one's, a held button keeping its hint, and
+// what switches hints off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,22 +22,55 @@
 protected:
     cToolTipBodge& Tip() { return Scope().toolTip; }
 
+    // A widget's request for its hint, made only while the mouse is over its area.
+    void AskWhenOver(const float* area, uint32_t id, const char* text, const char* appended, uint32_t appendMode)
+    {
+        const MouseRecord& mouse = Scope().inputState.GetMouse();
+        if (mouse.x >= area[0] && mouse.x <= area[2] && mouse.y >= area[1] && mouse.y <= area[3])
+            Tip().SetText(text, area, id, appendMode, appended);
+    }
     // A widget at (40, 40) of 60 by 20 that asks for its hint while the mouse is over it, on a white screen.
-    void HintFrame(const char* text = "Save", const char* shortcut = nullptr, uint32_t appendMode = TOOLTIP_APPEND_SHORTCUT)
+    void HintFrame(const char* text = "Save", const char* appended = nullptr, uint32_t appendMode = TOOLTIP_APPEND_SHORTCUT)
     {
         Frame([&] {
             FillRect(0, 0, 320, 240, kWhite);
-            const MouseRecord& mouse = Scope().inputState.GetMouse();
-            if (mouse.x >= area_[0] && mouse.x <= area_[2] && mouse.y >= area_[1] && mouse.y <= area_[3])
-                Tip().SetText(text, area_, kHintId, appendMode, shortcut);
+            AskWhenOver(area_, kHintId, text, appended, appendMode);
         });
     }
-    void HintFrames(int frames, uint32_t step)
+    void HintFrames(int frames, uint32_t step, const char* text = "Save", const char* appended = nullptr,
+                    uint32_t appendMode = TOOLTIP_APPEND_SHORTCUT)
     {
         for (int i = 0; i < frames; ++i) {
             Advance(step);
-            HintFrame();
+            HintFrame(text, appended, appendMode);
         }
+    }
+    // Frames 50 ms apart with the usual widget and a neighbour that has a hint of its own.
+    void TwoWidgetFrames(int frames)
+    {
+        Frames(frames, 50, [&] {
+            FillRect(0, 0, 320, 240, kWhite);
+            AskWhenOver(area_, kHintId, "Save", nullptr, TOOLTIP_APPEND_SHORTCUT);
+            AskWhenOver(neighbour_, kHintId + 1, "Load", nullptr, TOOLTIP_APPEND_SHORTCUT);
+        });
+    }
+    // Rests the mouse at the point until the hint is fully in; call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowHint(int x, int y, const char* text = "Save", const char* appended = nullptr,
+                  uint32_t appendMode = TOOLTIP_APPEND_SHORTCUT)
+    {
+        MoveTo(x, y);
+        HintFrame(text, appended, appendMode);
+        HintFrames(14, 50, text, appended, appendMode);
+        ASSERT_EQ(Tip().state, TOOLTIP_SHOWING);
+        ASSERT_NEAR(BoxDarkness(), 255, 4);
+    }
+    // Moves the mouse off the widget and lets the time of the fade pass.
+    void PutHintAway()
+    {
+        MoveTo(200, 200);
+        HintFrame();
+        EXPECT_EQ(Tip().state, TOOLTIP_NONE);
+        Advance(1000);
     }
     // How dark the box's fill is over the white screen: 0 none, 255 opaque black.
     int BoxDarkness()
@@ -46,6 +80,7 @@
     }
 
     float area_[4] = {40, 40, 100, 60};
+    const float neighbour_[4] = {110, 40, 170, 60};
 };
 
 TEST_F(ToolTipTest, AppearsAfterTheDelayAndFadesIn)
@@ -73,12 +108,56 @@
     EXPECT_GT(whiteInText, 10) << "the text";
 }
 
+TEST_F(ToolTipTest, TheBoxDarkensAndLightensStepByStep)
+{
+    MoveTo(50, 50);
+    HintFrame();
+    HintFrames(7, 50);
+    int darkness = BoxDarkness();
+    for (int time = 400; time <= 600; time += 50) {
+        HintFrames(1, 50);
+        const int next = BoxDarkness();
+        EXPECT_GT(next, darkness) << time << " ms after the mouse came";
+        darkness = next;
+    }
+    HintFrames(2, 50);
+    EXPECT_NEAR(BoxDarkness(), 255, 4) << "it stays while the mouse rests";
+    MoveTo(200, 200);
+    HintFrame();
+    for (int time = 50; time <= 300; time += 50) {
+        HintFrames(1, 50);
+        const int next = BoxDarkness();
+        EXPECT_LT(next, darkness) << time << " ms after the mouse left";
+        darkness = next;
+    }
+}
+
+TEST_F(ToolTipTest, TheFadeFollowsTheClockNotTheFrames)
+{
+    MoveTo(50, 50);
+    HintFrame();
+    HintFrames(60, 5); // 300 ms
+    EXPECT_EQ(Tip().state, TOOLTIP_WAITING);
+    HintFrames(30, 5); // 450 ms
+    EXPECT_EQ(Tip().state, TOOLTIP_SHOWING);
+    EXPECT_NEAR(BoxDarkness(), 127, 8);
+    HintFrames(30, 5); // 600 ms
+    EXPECT_NEAR(BoxDarkness(), 255, 8);
+}
+
+TEST_F(ToolTipTest, TheCornersOfTheAreaAreInside)
+{
+    const int corners[][2] = {{40, 40}, {100, 40}, {40, 60}, {100, 60}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << corner[0] << ", " << corner[1]);
+        ASSERT_NO_FATAL_FAILURE(ShowHint(corner[0], corner[1]));
+        PutHintAway();
+    }
+}
+
 TEST_F(ToolTipTest, LeavingHidesItAndItFadesOutOnce)
 {
-    MoveTo(50, 50);
-    HintFrame();
-    HintFrames(14, 50);
-    ASSERT_NEAR(BoxDarkness(), 255, 4);
+    ASSERT_NO_FATAL_FAILURE(ShowHint(50, 50));
     MoveTo(200, 200);
     HintFrame(); // the mouse has left: hidden after this frame's drawing
     EXPECT_EQ(Tip().state, TOOLTIP_NONE);
@@ -94,9 +173,7 @@
 
 TEST_F(ToolTipTest, AFadeLongOverIsNeverDrawnAgain)
 {
-    MoveTo(50, 50);
-    HintFrame();
-    HintFrames(14, 50);
+    ASSERT_NO_FATAL_FAILURE(ShowHint(50, 50));
     Tip().Hide();
     MoveTo(200, 200);
     // A frame long after, with the fading text still there: the time left is far below zero.
@@ -118,6 +195,40 @@
     recorder_->ClearRecord();
     HintFrames(4, 50);
     EXPECT_EQ(recorder_->Draws().size(), 4u) << "only the white screens";
+}
+
+TEST_F(ToolTipTest, TheNextWidgetsHintWaitsWhileTheOldOneFades)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHint(50, 50));
+    const int oldX = static_cast<int>(Tip().boxX) + 4;
+    const int oldY = static_cast<int>(Tip().boxY) + 2;
+    MoveTo(140, 50);
+    TwoWidgetFrames(2);
+    EXPECT_EQ(Tip().state, TOOLTIP_WAITING);
+    EXPECT_EQ(Tip().text, "Load");
+    EXPECT_EQ(Tip().id, kHintId + 1);
+    EXPECT_EQ(Tip().fadingText, "Save");
+    TwoWidgetFrames(14);
+    EXPECT_EQ(Tip().state, TOOLTIP_SHOWING);
+    EXPECT_EQ(Tip().boxX, 140.0f) << "at the mouse's new place";
+    EXPECT_NEAR(BoxDarkness(), 255, 4);
+    EXPECT_EQ(Pixel(oldX, oldY), kWhite) << "the old box is gone";
+}
+
+TEST_F(ToolTipTest, TheNextWidgetWithinTheDelayWaitsItsOwnDelay)
+{
+    MoveTo(50, 50);
+    HintFrame();
+    HintFrames(5, 50);
+    MoveTo(140, 50);
+    TwoWidgetFrames(6); // 550 ms since the first request, at most 250 ms since the neighbour's
+    EXPECT_EQ(Tip().state, TOOLTIP_WAITING);
+    EXPECT_EQ(Tip().text, "Load");
+    EXPECT_TRUE(Tip().fadingText.empty()) << "the first hint never showed";
+    EXPECT_EQ(BoxDarkness(), 0);
+    TwoWidgetFrames(9);
+    EXPECT_EQ(Tip().state, TOOLTIP_SHOWING);
+    EXPECT_NEAR(BoxDarkness(), 255, 4);
 }
 
 struct TextCase
@@ -158,6 +269,10 @@
     {"AValueAlwaysAfterABlank", TOOLTIP_MODE_OWN_LINE, TOOLTIP_APPEND_VALUE, "Volume", "0.50", "Volume 0.50"},
     {"NothingAppended", TOOLTIP_MODE_OWN_LINE, TOOLTIP_APPEND_SHORTCUT, "Save", nullptr, "Save"},
     {"NoHintsAtAll", TOOLTIP_MODE_OFF, TOOLTIP_APPEND_SHORTCUT, "Save", "S", nullptr},
+    {"AValueInlineToo", TOOLTIP_MODE_INLINE, TOOLTIP_APPEND_VALUE, "Volume", "0.50", "Volume 0.50"},
+    {"NoValueAppended", TOOLTIP_MODE_OWN_LINE, TOOLTIP_APPEND_VALUE, "Volume", nullptr, "Volume"},
+    {"NothingAppendedInline", TOOLTIP_MODE_INLINE, TOOLTIP_APPEND_SHORTCUT, "Save", nullptr, "Save"},
+    {"NoHintsForValuesEither", TOOLTIP_MODE_OFF, TOOLTIP_APPEND_VALUE, "Volume", "0.50", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, HintTexts, ::testing::ValuesIn(kTextCases),
@@ -177,26 +292,70 @@
     EXPECT_EQ(Tip().boxHeight, (font->lineHeight + 2.0f) * 2.0f + 6.0f);
 }
 
-TEST_F(ToolTipTest, TheBoxStaysOnTheScreen)
-{
-    area_[0] = 250;
-    area_[1] = 200;
-    area_[2] = 319;
-    area_[3] = 239;
-    MoveTo(315, 230);
-    HintFrame();
-    HintFrames(8, 50);
-    ASSERT_EQ(Tip().state, TOOLTIP_SHOWING);
-    EXPECT_EQ(Tip().boxX + Tip().boxWidth, 320.0f) << "moved left to end at the screen's right";
-    EXPECT_EQ(Tip().boxY, 240.0f - Tip().boxHeight - 48.0f) << "48 pixels higher than the bottom allows";
-}
+TEST_F(ToolTipTest, AValueWidensTheBoxAndAShortcutsLineHeightensIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHint(50, 50));
+    const float plainWidth = Tip().boxWidth;
+    const float plainHeight = Tip().boxHeight;
+    PutHintAway();
+    ASSERT_NO_FATAL_FAILURE(ShowHint(50, 50, "Save", "S", TOOLTIP_APPEND_VALUE));
+    EXPECT_GT(Tip().boxWidth, plainWidth);
+    EXPECT_EQ(Tip().boxHeight, plainHeight) << "still one line";
+    PutHintAway();
+    ASSERT_NO_FATAL_FAILURE(ShowHint(50, 50, "Save", "S", TOOLTIP_APPEND_SHORTCUT));
+    EXPECT_GT(Tip().boxHeight, plainHeight) << "a second line";
+}
+
+struct PlaceCase
+{
+    const char* name;
+    int x; // the mouse
+    int y;
+    bool atRight;  // the box would pass the screen's right
+    bool atBottom; // the box would pass the screen's bottom
+};
+
+PRINT_CASE_NAME(PlaceCase)
+
+class BoxPlaces : public ToolTipTest, public ::testing::WithParamInterface<PlaceCase>
+{
+};
+
+TEST_P(BoxPlaces, TheBoxStaysOnTheScreen)
+{
+    const PlaceCase& c = GetParam();
+    const float mouseX = static_cast<float>(c.x);
+    const float mouseY = static_cast<float>(c.y);
+    area_[0] = mouseX - 4.0f;
+    area_[1] = mouseY - 4.0f;
+    area_[2] = mouseX + 4.0f;
+    area_[3] = mouseY + 4.0f;
+    ASSERT_NO_FATAL_FAILURE(ShowHint(c.x, c.y));
+    if (c.atRight) {
+        EXPECT_EQ(Tip().boxX + Tip().boxWidth, 320.0f) << "moved left to end at the screen's right";
+    } else {
+        EXPECT_EQ(Tip().boxX, mouseX);
+    }
+    if (c.atBottom) {
+        EXPECT_EQ(Tip().boxY, 240.0f - Tip().boxHeight - 48.0f) << "48 pixels higher than the bottom allows";
+    } else {
+        EXPECT_EQ(Tip().boxY, mouseY + 24.0f);
+    }
+}
+
+const PlaceCase kPlaceCases[] = {
+    {"Middle", 150, 100, false, false},
+    {"Right", 315, 50, true, false},
+    {"Bottom", 50, 230, false, true},
+    {"BottomRight", 315, 230, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, BoxPlaces, ::testing::ValuesIn(kPlaceCases),
+                         CaseName<PlaceCase>);
 
 TEST_F(ToolTipTest, WhileTheButtonIsHeldTheShowingHintStays)
 {
-    MoveTo(50, 50);
-    HintFrame();
-    HintFrames(8, 50);
-    ASSERT_EQ(Tip().state, TOOLTIP_SHOWING);
+    ASSERT_NO_FATAL_FAILURE(ShowHint(50, 50));
     PressLeft();
     HintFrame();
     MoveTo(200, 200);
@@ -215,21 +374,15 @@
 // begins again from its new place.
 TEST_F(ToolTipTest, AHintEndsWhenItsWidgetGoesOrMoves)
 {
-    auto showHint = [&] {
-        HintFrame();
-        HintFrames(8, 50);
-        ASSERT_EQ(Tip().state, TOOLTIP_SHOWING);
-    };
     auto widgetGone = [&] { Frame([&] { FillRect(0, 0, 320, 240, kWhite); }); };
 
-    MoveTo(50, 50);
-    showHint();
+    ASSERT_NO_FATAL_FAILURE(ShowHint(50, 50));
     widgetGone();
     EXPECT_EQ(Tip().state, TOOLTIP_NONE) << "the mouse is still where the widget was";
     EXPECT_EQ(Tip().fadingText, "Save");
 
     Advance(1000);
-    showHint();
+    ASSERT_NO_FATAL_FAILURE(ShowHint(50, 50));
     PressLeft();
     HintFrame();
     widgetGone();
@@ -238,7 +391,7 @@
     widgetGone();
 
     Advance(1000);
-    showHint();
+    ASSERT_NO_FATAL_FAILURE(ShowHint(50, 50));
     area_[0] += 5.0f;
     area_[2] += 5.0f;
     Advance(50);
